Cut needless work from the output pane tests. Checking that a closed reply turns the pane commands on, and checking that Clear turns them off again, each start the whole program, its loopback server and the same Finger query, though the second run passes through the very state that the first one looks at. One run should serve both when they execute in the same test process, with each still reported as its own test. The very large reply and the message-box check should also stop redoing work. Every existing expectation must stay as strict as it is.

The expensive step in these tests is running the program. Each call of RunAfterReply goes to client_.Run, which starts the real client with a Finger query of 127.0.0.1, waits for the title that marks the closed reply, plays the script and quits. A ScriptedServer and a private settings directory are set up around each run as well. Compared with that, comparing a few fields of a parsed dump costs next to nothing, so the number of runs is the first thing to reduce.

Two tests pay for a run that they could share. ClosedReplyTurnsThePaneCommandsAndTheClearButtonOn runs the script "dump replied\n" and does nothing else to the program. ClearEmptiesThePaneRestoresTheTitleAndGreysThePaneCommands starts again with the same REPLY, waits for the same title and then presses Alt+A. At the moment before that key press, the second program is in exactly the state that the first test dumps, so the first run tells us nothing that the second could not.

I therefore put "dump replied" at the front of the Clear script and let one run produce three dumps: replied, cleared and again. A dump only describes the windows. The Find test already relies on that, because its script dumps and then carries on with key presses. The replied dump also stays the first command after the wait for the title, so the pane text, the menu state, button 1004 and the arrow cursor are looked at in the same place as today.

The shared run lives in a new fixture, ClearRunTest, whose SetUpTestSuite performs it and parses the dumps into a static map. The simpler alternative is to fold the two tests into one body. That would save the run as well, but a failure would no longer say by its test name whether the reply or the Clear command is at fault. Keeping two tests over one set of parsed dumps preserves that, at the price of a small fixture.

I also considered a function-local static that runs the program on first use. It is shorter, but it would survive --gtest_repeat, so later repetitions would compare the dumps of the first one and never start the program again. SetUpTestSuite is called anew for each repetition, and TearDownTestSuite drops the old result and dumps, so repeating the tests still exercises the program each time.

The Find tests stay on PaneTest with a client each. Find remembers its search text and leaves a selection in the pane, and the comment on PaneTest gives this as the reason for a fresh fixture object. Chaining the ALPHA search after the beta searches would depend on what typing does to a remembered text, which I do not want these tests to assume. The two tests that move only read finished dumps, so neither can disturb the other in any order.

Failure handling needs some care. Today each test asserts a zero exit code before it parses a dump, since a killed program may have left none. SetUpTestSuite keeps that order: it returns before parsing when exitCode is not 0, and SetUp then asserts the exit code with run_.errors attached, which stops the test body. The dumps are fetched with at, so a missing entry fails loudly instead of yielding an empty JsonValue. The dumps must also be parsed inside SetUpTestSuite, because the client and its temporary directory end with that function.

There is one trade-off. If the program hangs on Alt+A, the closed-reply test now fails too, because the shared run has a bad exit code. I accept that, since the error text is the same in both failures and points at the run. If a runner starts each test in its own process, the run is not shared and the saving disappears. The only extra cost there is that the closed-reply test plays the four remaining script commands and parses two more dumps, and that the Clear test takes and parses the replied dump as well.

Take the two scripts as an example. Under the present lines, "dump replied\n" and "key Alt+A\ndump cleared\nmenu 202\ndump again\n" cost two program starts and two queries. Under the new lines, a single script holding those commands in the same order costs one start and one query. The replied dump still has to show REPLY and six menu items that are not grayed, while cleared and again still have to show an empty pane, the title Kestrova and the same six items grayed.

The large reply has a smaller waste of its own. The loop builds a temporary 48-character string plus CR LF on every pass, which is 1278 temporaries to reach 63900 characters, and filler grows without a reservation. Then filler + "needle\r\n" copies the whole text once more. I build the line once, reserve 64000 characters and append the word in place. The resulting text is the same 63908 characters, so the word still covers 63900 up to 63906. The resize stays, because it keeps the offset exact if the line length changes.

FindThatDiffersInCaseIsNotFound calls run.MessageBoxes() once for the size and again for the first entry. It returns a vector by value and probably scans the error output on each call. I keep the result in a local, and the checks for exactly one box and for the text "Error: Text not found!" are untouched. This saves little, but it is the same kind of repeated work.

No new expectation is needed, since the behaviour of the program is not in question. What has to hold is that every present check survives with the same values, and it does. The comment above REPLY says that most cases share one fixture, which stops being true, so it now explains which cases use PaneTest and which use ClearRunTest. The map and vector headers are included directly because the file now names both types itself.

@@ -1,7 +1,9 @@
 // The output pane's commands on a real reply: pane commands coming on, Find, Clear.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/kestrova_runner.h"
 #include "tests/support/reply_in_pane.h"
@@ -14,10 +16,11 @@
 using testsupport::ScriptedServer;
 
 // A scripted server's reply is put in the output pane, keys and menu commands act on it, and dumps
-// show the resulting text, selection and enabled state. Most cases share the fixture, which holds
-// a client loaded with this reply; the empty and the very large reply build their own. Expected
-// selections are character offsets into the reply, with CR and LF counted as one each, so editing
-// this text moves them.
+// show the resulting text, selection and enabled state. The Find cases on this reply use PaneTest,
+// which gives each test a client of its own; the cases that only read dumps use ClearRunTest, which
+// runs the client once for the whole suite. The empty and the very large reply build their own.
+// Expected selections are character offsets into the reply, with CR and LF counted as one each, so
+// editing this text moves them.
 constexpr char REPLY[] = "alpha Beta beta\r\nbeta two\r\n";
 constexpr char CLOSED_TITLE[] = "Kestrova (Finger - 127.0.0.1)";
 
@@ -28,6 +31,32 @@
     RunResult RunAfterReply(const std::string& script) { return client_.Run(script); }
 
     ReplyInPane client_{REPLY};
+};
+
+// Starting the program is by far the dearest step of a test, so one run serves this whole suite: it
+// dumps the pane with the reply in it, clears it, and dumps it twice more. The tests only read the
+// parsed dumps, so their order does not matter.
+class ClearRunTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ReplyInPane client(REPLY);
+        run_ = client.Run("dump replied\nkey Alt+A\ndump cleared\nmenu 202\ndump again\n");
+        // A failed run may have left no dumps to parse; SetUp reports it for each test.
+        if (run_.exitCode != 0) return;
+        // Parsed here, because the files go away with the client.
+        for (const char* name : {"replied", "cleared", "again"}) dumps_[name] = client.kestrova.Dump(name);
+    }
+
+    // With --gtest_repeat the next repetition starts from nothing and runs the program again.
+    static void TearDownTestSuite() {
+        run_ = RunResult();
+        dumps_.clear();
+    }
+
+    void SetUp() override { ASSERT_EQ(run_.exitCode, 0) << run_.errors; }
+
+    inline static RunResult run_;
+    inline static std::map<std::string, JsonValue> dumps_;
 };
 
 // Finds the Find dialog by title, then returns the first EDIT whose parent is that window. The
@@ -42,10 +71,8 @@
     return missing;
 }
 
-TEST_F(PaneTest, ClosedReplyTurnsThePaneCommandsAndTheClearButtonOn) {
-    RunResult run = RunAfterReply("dump replied\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    JsonValue dump = client_.kestrova.Dump("replied");
+TEST_F(ClearRunTest, ClosedReplyTurnsThePaneCommandsAndTheClearButtonOn) {
+    const JsonValue& dump = dumps_.at("replied");
     EXPECT_EQ(ControlOf(dump, 152)["text"].text, REPLY);
     for (int id : {102, 106, 202, 203, 201, 204}) EXPECT_FALSE(MenuItemOf(dump, id)["grayed"].boolean) << id;
     EXPECT_TRUE(ControlOf(dump, 1004)["enabled"].boolean);
@@ -84,12 +111,15 @@
 }
 
 TEST(LargePane, FindSelectsAWordNearTheEndOfAFullStore) {
-    std::string filler;
-    while (filler.size() < 63900) filler += std::string(48, 'x') + "\r\n";
+    const std::string line = std::string(48, 'x') + "\r\n";
+    std::string reply;
+    reply.reserve(64000);  // the filler and the word after it, without growing on the way
+    while (reply.size() < 63900) reply += line;
     // With 50 characters a line, 1278 lines make exactly 63900, so nothing is cut here; the call
     // keeps the offset exact if the line length changes. The word then covers 63900 up to 63906.
-    filler.resize(63900);
-    ReplyInPane client(filler + "needle\r\n");
+    reply.resize(63900);
+    reply += "needle\r\n";
+    ReplyInPane client(reply);
     RunResult run =
         client.Run("key F3\nwait-window Find\ntype needle\nkey Enter\nwait-closed Find\ndump found\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -105,17 +135,16 @@
     RunResult run =
         RunAfterReply("key F3\nwait-window Find\ntype ALPHA\nkey Enter\nwait-window Error\nkey Enter\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.MessageBoxes().size(), 1u) << run.errors;
-    EXPECT_EQ(run.MessageBoxes()[0], "Error: Text not found!");
+    const std::vector<std::string> boxes = run.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << run.errors;
+    EXPECT_EQ(boxes[0], "Error: Text not found!");
 }
 
-TEST_F(PaneTest, ClearEmptiesThePaneRestoresTheTitleAndGreysThePaneCommands) {
-    RunResult run = RunAfterReply("key Alt+A\ndump cleared\nmenu 202\ndump again\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // The second dump follows menu command 202, sent while its item is already greyed; the cleared
+TEST_F(ClearRunTest, ClearEmptiesThePaneRestoresTheTitleAndGreysThePaneCommands) {
+    // The dump "again" follows menu command 202, sent while its item is already greyed; the cleared
     // state must not change.
     for (const char* name : {"cleared", "again"}) {
-        JsonValue dump = client_.kestrova.Dump(name);
+        const JsonValue& dump = dumps_.at(name);
         EXPECT_EQ(ControlOf(dump, 152)["text"].text, "") << name;
         EXPECT_EQ(MainWindowOf(dump)["text"].text, "Kestrova") << name;
         for (int id : {102, 106, 202, 203, 201, 204})
